The decoder tests probably hand Decode only complete strings, so no stray bytes ever follow a datagram in memory. An engine receives into a fixed buffer instead, where the remains of an earlier datagram can lie right behind a shorter one. A decoder that read past the end of its input could pass today's tests and still mix two messages in operation. Please have the tests also decode datagrams at the front of a longer buffer. Cover the accepted inputs, the protocol errors, the JSON errors, a datagram cut off at any byte, and a buffer that is used twice.

Decode takes a std::string_view, so its contract is the bytes of the view and nothing behind them. The present checks look at the decoded message, at the error text and at the cause, but none of them in these places says anything about the memory after the input. The inputs are probably all complete std::string values or string literals, and both of those have a NUL byte right behind their last character.

That NUL byte is what hides the problem. A decoder that ignored the view's length and ran on until it found a terminator would see the same text as a correct one. The accepted messages would still compare equal to c.want, and the protocol errors would still carry the expected text. The same would hold for a decoder that looked one byte too far and found a harmless zero there.

In the real program the situation is different. The protocol header says that kMaxPacketSize is also the size of both engines' receive buffers, so a datagram is probably decoded as a view of the front of such a buffer. If the buffer is reused, the tail of a longer ack lies directly behind a shorter heartbeat. That is the case I want the tests to reproduce, because an over-read there turns into a wrong message or a lost heartbeat.

I want a small helper, decodeInBuffer, that copies the datagram into a std::string, appends some stale bytes and decodes a view of the datagram's length only. The local buffer dies when the helper returns, which is safe because Message holds std::string fields and Error owns its text. Returning the plain Result<Message> means that the matchers IsOk and HasMessage work on it as they do elsewhere.

The choice of stale bytes matters more than the helper. Random garbage would expose an over-read behind a good datagram, but a malformed datagram would stay malformed and the check would prove little. So kStaleTails holds two texts. One is a whole ack, which turns an empty or blank input into a valid message. The other is an ack without its opening brace, which completes an input that consists of a lone brace.

The input "{" shows the difference. With only a NUL behind it, a decoder that runs to the terminator reports a JSON error, exactly as a correct one does, so nothing is noticed. With the first tail behind it, the same decoder sees {"v":1,"type":"ack","id":"stale"} and returns a message with the id stale. HasMessage fails on an ok result, so the new check catches that. A decoder that respects the view still sees one byte and gives the same error as before.

I prefer to run the existing tables through the buffer rather than write a second table of inputs. The tables already name the interesting datagrams and their outcomes, and a copy would drift away from them. The direct Decode checks stay in place, so a failure tells me whether the plain input or only the buffered one is wrong. For the same reason the failure text names the tail as well as the case.

For accepted inputs I expect the same message, and for protocol errors the same text and still no cause. The latter is a sharp check, because a decoder that noticed the stale bytes would probably complain about trailing data instead of the version or the type. For JSON errors I compare the buffered message with err.message() from the direct call. I do not spell out the parser's wording, since the tests only fix the prefix and the wrapped cause. Equality is a fair demand, because the header describes the protocol functions as pure, and the view holds the same bytes both times.

The tables do not contain a datagram that is cut off at an arbitrary place, so I add a test for that. It encodes one heartbeat and, for every length shorter than the whole, decodes the front while the missing rest follows in memory. A proper prefix of a JSON object never closes its outer brace, so each length has to give an error with a cause. Here the stale bytes are the most tempting ones possible, because reading on yields a perfectly valid heartbeat.

The second new test follows a reused buffer. An ack with the id master, an interval of 5000 and 3 missed heartbeats encodes to 103 bytes, while a heartbeat with the id pc, the time 5 and no boot time encodes to 43 bytes. After the heartbeat is written over the front, 60 bytes of the ack remain behind it. The decoded heartbeat must equal the one that was encoded, with IntervalMs and Missed still zero. I assert that the second text is shorter than the first, so that the test cannot lose its point unnoticed if somebody changes the values.

In that test I also compare the first message with the ack once more after the buffer has been overwritten. The Message fields are std::string, so the decoded id should not depend on the receive buffer any longer, and the comparison pins that down. The buffer has kMaxPacketSize bytes, like those of the engines, and starts out filled with zeros. The views are taken with substr, so that each one has exactly the length of its datagram.

Nothing outside the tests has to change, and I expect the existing decoder to satisfy all of this, since it follows from the std::string_view parameter. I include <string_view> directly, because the tests now use the type by name, and I extend the opening comment with the new kind of check. One limit remains: a decoder that reads past the view but discards what it finds would not be caught by comparing results. Finding that is a job for a memory checker, not for these assertions.

@@ -3,7 +3,8 @@
  * zero fields, escapes for HTML-sensitive and control characters, and U+FFFD for invalid UTF-8.
  * Decode is checked on the inputs it accepts and on a round trip. It is also checked on three
  * kinds of failure: protocol errors with no cause, a size error matched by kErrTooLarge, and JSON
- * errors wrapped as "decode heartbeat: " plus a non-empty cause.
+ * errors wrapped as "decode heartbeat: " plus a non-empty cause. Datagrams are also decoded at the
+ * front of a longer buffer, where the stale bytes behind them must not change the outcome.
  */
 #include "protocol/message.h"
 #include "support/error_matchers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvitane::protocol {
 namespace {
@@ -78,6 +80,21 @@
   // The padding is n minus the fixed head and tail, so the text is exactly n bytes. n must be at
   // least their sum, or the unsigned subtraction underflows.
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
+}
+
+// What an earlier datagram may leave behind a shorter one. The first text completes a lone "{",
+// the second is a whole message behind an empty or blank datagram.
+constexpr std::string_view kStaleTails[] = {
+    R"("v":1,"type":"ack","id":"stale"})",
+    R"({"v":1,"type":"ack","id":"stale"})",
+};
+
+// Decodes `in` as a view of the front of a buffer that goes on with `stale`. A std::string or a
+// literal has a NUL behind its text, which would hide a read past the end.
+Result<Message> decodeInBuffer(std::string_view in, std::string_view stale) {
+  std::string buffer(in);
+  buffer += stale;
+  return Decode(std::string_view(buffer).substr(0, in.size()));
 }
 
 TEST(Decode, Accepted) {
@@ -131,6 +148,11 @@
     // a successful result.
     ASSERT_THAT(got, IsOk()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    for (std::string_view stale : kStaleTails) {
+      Result<Message> buffered = decodeInBuffer(c.in, stale);
+      ASSERT_THAT(buffered, IsOk()) << c.name << " before " << stale;
+      EXPECT_EQ(*buffered, c.want) << c.name << " before " << stale;
+    }
   }
 }
 
@@ -173,6 +195,11 @@
     EXPECT_EQ(got.error().message(), c.want) << c.name;
     // Protocol errors carry no cause, unlike the JSON failures tested below.
     EXPECT_EQ(got.error().cause(), nullptr) << c.name;
+    for (std::string_view stale : kStaleTails) {
+      Result<Message> buffered = decodeInBuffer(c.in, stale);
+      EXPECT_THAT(buffered, HasMessage(c.want)) << c.name << " before " << stale;
+      EXPECT_EQ(buffered.error().cause(), nullptr) << c.name << " before " << stale;
+    }
   }
 }
 
@@ -245,7 +272,47 @@
     // cause's own text.
     EXPECT_EQ(err.message(), "decode heartbeat: " + err.cause()->message()) << in;
     EXPECT_FALSE(err.cause()->message().empty()) << in;
-  }
+    // Stale bytes that would complete the text neither mend the error nor change it.
+    for (std::string_view stale : kStaleTails) {
+      EXPECT_THAT(decodeInBuffer(in, stale), HasMessage(err.message())) << in << " before " << stale;
+    }
+  }
+}
+
+TEST(Decode, CutOffDatagram) {
+  // The missing rest follows in the buffer each time, so reading on would give a valid heartbeat.
+  const std::string text = NewHeartbeat("pc", 5, 1000).Encode();
+  const std::string_view whole = text;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    Result<Message> got = decodeInBuffer(whole.substr(0, n), whole.substr(n));
+    ASSERT_THAT(got, Not(IsOk())) << "cut off after " << n << " bytes";
+    EXPECT_NE(got.error().cause(), nullptr) << "cut off after " << n << " bytes";
+  }
+}
+
+TEST(Decode, ReusedBuffer) {
+  // A long ack and then a shorter heartbeat arrive in the same buffer, so the end of the ack is
+  // still there behind the heartbeat.
+  Message ack = NewAck("master", 1700000000123, 1699990000000);
+  ack.IntervalMs = 5000;
+  ack.Missed = 3;
+  const Message heartbeat = NewHeartbeat("pc", 5, 0);
+  const std::string first = ack.Encode();
+  const std::string second = heartbeat.Encode();
+  ASSERT_LT(second.size(), first.size());
+
+  std::string buffer(kMaxPacketSize, '\0');
+  buffer.replace(0, first.size(), first);
+  Result<Message> gotAck = Decode(std::string_view(buffer).substr(0, first.size()));
+  ASSERT_THAT(gotAck, IsOk());
+  EXPECT_EQ(*gotAck, ack);
+
+  buffer.replace(0, second.size(), second);
+  Result<Message> gotHeartbeat = Decode(std::string_view(buffer).substr(0, second.size()));
+  ASSERT_THAT(gotHeartbeat, IsOk());
+  EXPECT_EQ(*gotHeartbeat, heartbeat);
+  // The first message owns its texts and does not change with the buffer.
+  EXPECT_EQ(*gotAck, ack);
 }
 
 }  // namespace
